The Send tests only ever run with the coloured progress bar, so they would not notice if Send ignored a request for plain progress. Cover a successful upload in the plain style, checking that its progress lines appear in order and that the output holds no colour codes.

The fixture's Run calls Send with the server, the request, both streams and the fake, and stops there. Send takes one more parameter, a ProgressStyle that defaults to kColour, so every upload made through Run draws the coloured bar. ProgressStyle::kPlain exists for a user who has asked for no colour. If Send dropped the argument on its way to the progress bar, no test using Run would fail.

I give Run a second parameter with the same default as Send and pass it on. Calls that name only a path still request kColour, so they get what they get today. Calling Send directly in the new test would also work, but it would repeat the server, request and stream arguments that Run exists to hide. ProgressLine already accepts a style, so the expected text can come from it, and the test need not spell out the bar.

The case should show movement as well as the finished bar. A file notes.txt holding "hello" seals to 96 characters, and with pieceSize at 40 the bar is drawn at 40, 80 and 96. It is then drawn at 96 once more, because the final read, which delivers no bytes, also redraws the line. With Run(path) the output holds those four lines in colour. With Run(path, ProgressStyle::kPlain) it should hold the same four lines built with kPlain, between the "Uploading to Dead Drop..." line and the "[SECURE DROP CREATED]" heading.

Matching that block pins the order and count of the lines, and it fails if even one of them is coloured. A second check looks for the escape character anywhere in out_, which also covers text outside the bar. That matters because a colour code in a heading would bother the same user. I leave the key and the link out of this test, since the style has no bearing on them.

@@ -39,8 +39,8 @@
 
 class SendTest : public ::testing::Test {
  protected:
-  int Run(const std::string& path) {
-    return Send("http://drop.test", OneFile(path), out_, err_, fake_);
+  int Run(const std::string& path, ProgressStyle style = ProgressStyle::kColour) {
+    return Send("http://drop.test", OneFile(path), out_, err_, fake_, style);
   }
 
   // GoogleTest builds a new fixture for each test, so directory, fake and streams start out fresh.
@@ -93,6 +93,25 @@
   EXPECT_EQ(err_.str(),
             "The receiver opens the link in a browser, or runs \"korvel get\" and pastes it.\n");
   EXPECT_LE(fake_.answerLimit, 1024u);  // an endless answer is never held
+}
+
+// A user who asked for no colour gets the same bar without the colour codes.
+TEST_F(SendTest, ThePlainStyleSendsNoColourCodesToTheOutput) {
+  WriteFile(dir_ / "notes.txt", "hello");
+  fake_.answer = testing::Answered(200, "200 OK", kId);
+  fake_.pieceSize = 40;  // the sealed text is 96 characters, so the bar stops at 40 and 80
+
+  ASSERT_EQ(Run((dir_ / "notes.txt").string(), ProgressStyle::kPlain), 0) << out_.str();
+  const auto total = static_cast<std::int64_t>(fake_.uploaded.size());
+  const std::string full = ProgressLine(total, total, ProgressStyle::kPlain);
+  // The full line comes twice: the last read, which delivers nothing, redraws it.
+  const std::string progress = ProgressLine(40, total, ProgressStyle::kPlain) +
+                               ProgressLine(80, total, ProgressStyle::kPlain) + full + full;
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("Uploading to Dead Drop...\n" + progress + "\n[SECURE DROP CREATED]\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 TEST_F(SendTest, ReportsEachFailureWithItsMessageAndStatus) {
